The visible source tests start each source object once. The program's contract covers more: frame numbers, the failure count and the newest frame all count from the latest start, and starting replaces whatever runs. None of that is tested, so a camera change that keeps an old picture or an old failure message would pass. Please cover starting again on the same object: while it runs, while it is failing and being retried, and after it is given no camera or an unusable pipeline, which must also end the running picture. Existing checks stay.

The gap is in what happens to a TVisibleSource after its first start. The first test starts the source, compares two frames, and then goes straight to Stop. The recovery loop builds a new source for each TCase, drives it into failure, and drops it at the end of the iteration. Neither gives the same object a second Start, yet that is what happens when someone picks another camera in a running program.

The header of the class is explicit about this contract. Start stops what runs, a frame's sequence is 1 for the first frame since Start, Failures counts since Start, and Latest has nothing to give while no frame has arrived since Start. A refused Start leaves nothing running, and TKind::None stays off. These statements are enough to write expectations from, so I do not need to assume anything about how Start resets its members.

The awkward part is timing. Once Start returns, the source's own thread may deliver a frame at any moment, so a check that FrameCount is 0 or that Latest is false right after a restart would fail now and then. Clearing a "first number seen" variable before the restart is no better, because the old run can still write to it before Start stops it. I want a check that holds however the threads interleave.

Counting the frames numbered 1 solves that. The callback adds one to an atomic whenever the sequence is 1, and a restart has to raise that total. The callback is installed before the first Start and never replaced, which also respects the rule that it is set before Start. Swapping the callback between runs would touch it while the source's thread may be calling it.

Take the first test with a.sequence at 5. The test waits until FrameCount is at least 8, so b has a sequence above 5, and today the test then stops the source. With the restart in place, firsts is 1 at that point, the source is started at 80x60 while it still runs, and the next frame must be numbered 1, which takes firsts to 2. If Start forgot to reset its counter, the next frame would carry a number above 8, firsts would stay at 1, and the wait would give up and fail the test.

The old picture needs a similar approach. I ask for LatestShared immediately after Start and accept either null or a frame of the new width. The first test runs at 162 wide and the restart asks for 80, so a leftover frame is recognisable, while a new frame that arrives very quickly is not mistaken for one. This only works if the restart uses a width the source has not had, so the comment on the shared helper says so.

The shared helper, ExpectStartsAfresh, sits beside Pipeline because three tests need the same expectations. After at least three frames it expects Running, zero Failures, a message without "trying again", and a frame whose width, height and byte count fit the new size. Three frames rather than one means the first frame has been fully handled before I look at the state. The helper uses fatal assertions, so it has to return void, and in the loop a SCOPED_TRACE with c.name tells which case a failure belongs to.

The recovery loop is the best place for restarting a failing source, since by its end each source has failed repeatedly with delays of 40 to 160 ms. It also lets me separate a retry from a Start. The "ends" case delivers frames on retry after retry, but all of them belong to one Start, so firsts must be exactly 1 there. It must be 0 for "fails" and "cannot be built", which deliver nothing. After the restart, Failures has to be back to 0 in all three cases. In the loop I declare firsts before the source, so that the source and its thread are gone before the counter is.

The remaining case is a running source that is given settings without a picture. I put this in a test of its own ahead of RefusesUnusableSettings. It goes through default settings, for which Start returns true, and a pipeline of two spaces, for which it returns false. In both cases the state must be Off and FrameCount must stay put over 50 ms. At 60 frames a second a picture that was still running would deliver about three frames in that time. The same object is then started afresh, because a refusal should not leave it unusable.

I leave two things out. RetryDelayMs after a restart is not pinned, because the header does not say what it is before the next failure. The frameArrived and stateChanged signals are also left alone, since they are delivered on the object's thread and would probably need an event loop in the test. The present expectations keep their values, and the first test's callback still records each sequence in called.

@@ -35,6 +35,30 @@
     return s;
 }
 
+// Starts a live picture on a source used before (at a width it has not had) and expects
+// nothing left of what it ran. firsts counts the frames numbered 1 that the source's
+// callback has seen: one more when the new start delivers.
+void ExpectStartsAfresh(TVisibleSource &source, const std::atomic<int> &firsts, int w, int h) {
+    const int before = firsts.load();
+    QString error;
+    ASSERT_TRUE(source.Start(
+        Pipeline("videotestsrc is-live=true ! video/x-raw,framerate=60/1", w, h), &error))
+        << error.toStdString();
+    // The old picture is gone at once: there is none yet, or one of the new size.
+    if (const auto frame = source.LatestShared()) {
+        EXPECT_EQ(frame->width, w);
+    }
+    ASSERT_TRUE(WaitFor([&] { return source.FrameCount() >= 3 && firsts.load() > before; }));
+    EXPECT_EQ(source.State(), TVisibleState::Running);
+    EXPECT_EQ(source.Failures(), 0);
+    EXPECT_FALSE(source.Message().contains(QLatin1String("trying again")));
+    TVisibleFrame f;
+    ASSERT_TRUE(source.Latest(f));
+    EXPECT_EQ(f.width, w);
+    EXPECT_EQ(f.height, h);
+    EXPECT_EQ(f.rgb.size(), static_cast<size_t>(w) * h * 3);
+}
+
 }  // namespace
 
 // Frames arrive converted to RGB at the size asked (whatever the source gives), the
@@ -43,7 +67,11 @@
 TEST(VisibleSource, DeliversNewestFramesAtTheSizeAsked) {
     TVisibleSource source;
     std::atomic<uint64_t> called{0};
-    source.SetFrameCallback([&](uint64_t sequence) { called = sequence; });
+    std::atomic<int> firsts{0};
+    source.SetFrameCallback([&](uint64_t sequence) {
+        called = sequence;
+        firsts += sequence == 1;
+    });
     QString error;
     // A 4:3 test picture of another size and format, pushed as fast as it goes.
     ASSERT_TRUE(source.Start(Pipeline("videotestsrc pattern=smpte is-live=true ! "
@@ -67,6 +95,8 @@
     EXPECT_GT(b.sequence, a.sequence);
     EXPECT_GT(b.arrival, a.arrival);
     EXPECT_GE(called.load(), b.sequence);
+    // Started again while it runs, at another size.
+    ExpectStartsAfresh(source, firsts, 80, 60);
     source.Stop();
     EXPECT_EQ(source.State(), TVisibleState::Off);
     const uint64_t stopped = source.FrameCount();
@@ -134,7 +164,9 @@
         {"cannot be built", "nosuchelement_korvale", "cannot be built", false},
     };
     for (const TCase &c : cases) {
+        std::atomic<int> firsts{0};
         TVisibleSource source;
+        source.SetFrameCallback([&](uint64_t sequence) { firsts += sequence == 1; });
         source.SetRetryDelays(40, 160);
         ASSERT_TRUE(source.Start(Pipeline(c.pipeline))) << c.name;
         ASSERT_TRUE(WaitFor([&] { return source.State() == TVisibleState::Failed; })) << c.name;
@@ -162,6 +194,10 @@
         const uint64_t before = other.FrameCount();
         ASSERT_TRUE(WaitFor([&] { return other.FrameCount() > before + 2; })) << c.name;
         EXPECT_EQ(other.State(), TVisibleState::Running);
+        // Trying again goes on counting the frames; only another Start begins anew.
+        EXPECT_EQ(firsts.load(), c.delivers ? 1 : 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStartsAfresh(source, firsts, 80, 60);
     }
 }
 
@@ -174,6 +210,25 @@
     ASSERT_TRUE(source.Start(Pipeline("videotestsrc is-live=true ! video/x-raw,framerate=1/10")));
     ASSERT_TRUE(WaitFor([&] { return source.State() == TVisibleState::Failed; }));
     EXPECT_TRUE(source.Message().contains(QLatin1String("no picture"))) << source.Message().toStdString();
+}
+
+// Settings without a picture end the one that runs: no camera is accepted, an unusable
+// pipeline is refused, nothing arrives after either, and the source can start afresh.
+TEST(VisibleSource, StopsWhatRunsWhenGivenNoPicture) {
+    const TVisibleSourceSettings without[] = {TVisibleSourceSettings(), Pipeline("  ")};
+    for (const TVisibleSourceSettings &s : without) {
+        std::atomic<int> firsts{0};
+        TVisibleSource source;
+        source.SetFrameCallback([&](uint64_t sequence) { firsts += sequence == 1; });
+        ASSERT_TRUE(source.Start(Pipeline("videotestsrc is-live=true ! video/x-raw,framerate=60/1")));
+        ASSERT_TRUE(WaitFor([&] { return source.FrameCount() >= 3; }));
+        EXPECT_EQ(source.Start(s), s.kind == TVisibleSourceSettings::TKind::None);
+        EXPECT_EQ(source.State(), TVisibleState::Off);
+        const uint64_t stopped = source.FrameCount();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(source.FrameCount(), stopped);
+        ExpectStartsAfresh(source, firsts, 80, 60);
+    }
 }
 
 TEST(VisibleSource, RefusesUnusableSettings) {
